The table CSV tests exercise the imports but never call `checkCsvHeader`, the function that judges only the first line of a CSV text. If it began to refuse a text with a byte-order mark, or to complain about rows below the header, these tests would not notice. Please cover it for both tables: texts whose first line is the right header pass silently, whatever follows, and texts with a wrong, extended, missing or misplaced header are refused with exactly the message a position import gives for a wrong header. The existing import cases must keep their expectations.

`table_csv.h` declares three functions that read CSV text: the two imports and `checkCsvHeader`. The tests call only the imports. The cases named `Empty` and `SpeedHeader` show that a position import refuses a text without its header and what it says then, but they say nothing about the separate function. Its contract has three parts: it returns true when the first line is the given header, it otherwise shows the import's message for a wrong header, and it looks at the first line only. Each part could break without a test here failing.

The third part matters most to me, because it is where the function must differ from an import. An import has to refuse a step number of 300 or a speed number of 128, while the header check must accept a text with such rows and stay silent. A caller probably uses it to decide early whether a file is the right kind of table, so an early complaint about a row would defeat that. The accepted texts therefore include rows that an import would refuse.

Take `"speed_no,speed\n128,5\n"` with `kSpeedCsvHeader`. At present no test passes this text to `checkCsvHeader`, so a version that parsed the second line would go unnoticed. With the new test, the call has to return true and `messages.shown` has to stay empty. In the other direction, `"0,5\nspeed_no,speed\n"` holds the right header on its second line. The new test expects false and exactly one message, so an implementation that searched the text for the header would fail.

The second part of the contract says that the message is the import's own. The two import cases currently build that sentence separately, each by joining the same literal with `kPositionCsvHeader` and a closing quotation mark. Writing it out again for the new test would leave several copies that could drift apart. I prefer one small function, `wrongHeaderMessage`, which takes the header and returns the sentence, and I let the two import cases use it as well. For `kPositionCsvHeader` it returns the same string those cases expect now, so their checks are neither looser nor stricter. It also makes the link between the import and the header check explicit, since both are compared with the same text.

I considered adding the new inputs to the parameterized suite instead. That does not fit, because `BadPositionCase` carries a text and a message but no header, and its test calls `importPositionCsv`, so it covers only position texts that must fail. Here I need accepted texts as well, and both headers. A plain test with a local `Case` struct and two lists is the smaller solution, and it matches the way the bad speed test beside it declares its own `Case`.

The edge cases come from what the header file says about CSV text. Such a text may begin with a byte-order mark and its lines may end in `"\r\n"`, so one accepted text has both. The parameter is described as the beginning of a CSV text, so it may stop early, and another accepted text is just `"speed_no,speed"` with no line end. Among the refused texts are the empty one, each table's header offered for the other table, and `"speed_no,speed,extra\n"`, which begins with the right header but does not end there. That last one rules out a mere prefix comparison.

I leave out a text with a blank line before the header. The contract says that an import skips blank lines, but it also says that the first line must be the header, and for the header check that it looks at the first line only. Those sentences do not settle the result clearly enough for a test to fix it.

The local struct holds the header as a `std::string_view`, the type that `checkCsvHeader` takes, so I include `<string_view>` directly instead of relying on `table_csv.h` for it. Each case gets a fresh `MessageRecorder`, so a message from one text cannot hide or excuse a fault in the next, and each expectation prints the text it was judging. The comment at the top of the file lists what the tests cover, so it has to mention the header check too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The CSV form of the position and speed tables: what an export writes, that an import of it gives
 // the same table back, that an import takes what spreadsheets write, and that a bad file changes
-// nothing and says which line or step stopped it, with the editors' own messages.
+// nothing and says which line or step stopped it, with the editors' own messages. Also the check of
+// the header alone, which judges the first line and leaves the rest of the text to the import.
 #include "editors/table_csv.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/sign_magnitude.h"
@@ -64,6 +66,11 @@
     return csv;
 }
 
+// What an import and the check of the header alone both say when the first line is not `header`.
+std::string wrongHeaderMessage(std::string_view header) {
+    return "The first line is not the header \"" + std::string(header) + "\"";
+}
+
 bool sameSteps(const PositionTable& a, const PositionTable& b) {
     // Compares raw bytes, reserved ones included, so those have to match as well. sizeof on the
     // reference gives the size of the whole table.
@@ -196,10 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadPositionCsvTest,
     ::testing::Values(
-        BadPositionCase{"Empty", "",
-                        "The first line is not the header \"" + std::string(kPositionCsvHeader) + "\""},
-        BadPositionCase{"SpeedHeader", "speed_no,speed\n0,1\n",
-                        "The first line is not the header \"" + std::string(kPositionCsvHeader) + "\""},
+        BadPositionCase{"Empty", "", wrongHeaderMessage(kPositionCsvHeader)},
+        BadPositionCase{"SpeedHeader", "speed_no,speed\n0,1\n", wrongHeaderMessage(kPositionCsvHeader)},
         BadPositionCase{"ShortLine", kHeader + "0,abs,dis,cont,valid,single,0,0,0,0\n\n3,abs,dis\n",
                         "Line 4 does not hold the fields of the header"},
         BadPositionCase{"StepTooHigh", kHeader + "300,abs,dis,cont,valid,single,0,0,0,0\n",
@@ -231,6 +236,42 @@
                         "Position Address out of range. (range:-16744447 ~ 16744447). Step number is 3."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(TableCsvTest, TheHeaderCheckAloneJudgesOnlyTheFirstLine) {
+    struct Case {
+        std::string csvStart;
+        std::string_view header;
+    };
+    const std::vector<Case> accepted{
+        // An import refuses the rows of the first two texts; this check does not look at them.
+        {std::string(kPositionCsvHeader) + "\n300,ABS\n", kPositionCsvHeader},
+        {"speed_no,speed\n128,5\n", kSpeedCsvHeader},
+        // The beginning of a text may stop right after the header.
+        {"speed_no,speed", kSpeedCsvHeader},
+        // A byte-order mark and CRLF line ends, as spreadsheets write them.
+        {"\xEF\xBB\xBF"
+         "speed_no,speed\r\n0,5\r\n",
+         kSpeedCsvHeader},
+    };
+    for (const Case& c : accepted) {
+        MessageRecorder messages;
+        EXPECT_TRUE(checkCsvHeader(c.csvStart, c.header, messages)) << c.csvStart;
+        EXPECT_TRUE(messages.shown.empty()) << c.csvStart;
+    }
+    const std::vector<Case> refused{
+        {"", kPositionCsvHeader},
+        {"speed_no,speed\n0,5\n", kPositionCsvHeader},
+        {std::string(kPositionCsvHeader) + "\n", kSpeedCsvHeader},
+        {"speed_no,speed,extra\n", kSpeedCsvHeader},
+        // The right header, but on the second line.
+        {"0,5\nspeed_no,speed\n", kSpeedCsvHeader},
+    };
+    for (const Case& c : refused) {
+        MessageRecorder messages;
+        EXPECT_FALSE(checkCsvHeader(c.csvStart, c.header, messages)) << c.csvStart;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{wrongHeaderMessage(c.header)}) << c.csvStart;
+    }
+}
+
 TEST(TableCsvTest, ABadSpeedChangesNothingAndNamesItsSpeedNumber) {
     SpeedTable before{};
     before[0] = 11;
